A hook table row that was copied from another row and only partly changed can still carry the other table's variable or slot names. If the two tables have equal sizes, the size check accepts it and null slots get reported under wrong names. Two rows sharing either one should fail with an error naming both tables.

Each row of `tables` repeats one identity several times: the name string, the variable's address and the slot array. Nothing ties these together. The comment above the list admits the consequence: slot names taken from another table of equal size still pass the size check, and null slots are then reported under wrong names. A wrong address is just as quiet when the sizes agree, and it probably also makes `HookReset` save one table twice and miss the other. New rows are naturally written by copying a neighbour, so this is an easy slip.

Every table has its own variable and its own slot array, so no two correct rows share an `address` or a `slots` pointer. I compare these two pointers for each pair of rows before `hook_Tables` returns, and throw a `std::logic_error` when either matches. A macro that derives the string, address and slot array from one identifier would prevent the slip altogether, but it means rewriting every row. Comparing sizes more strictly does not help, because equal sizes are exactly the case that gets through.

Take the last row, `ls_Hooks`, written by mistake with `sv_ModelHooksSlots`. At present the list is built and returned, and if the two structs have equal sizes the size check has nothing to object to. With the comparison, the call throws "hook tables sv_ModelHooks and ls_Hooks share a variable or slot names". The same message appears if the row keeps its own slot names but takes `&sv_ModelHooks`. The rows as they stand, with `&ls_Hooks` and `ls_HooksSlots` on the last one, pass through and are returned as before.

The message names both rows because the pointers cannot tell which one is wrong. Two rows that exchange their slot arrays with each other share nothing, so the comment must promise only that shared values are rejected. The comparison runs on each call, which is cheap for a list this short. `EveryTableIsListed` walks this list already, so it fails as soon as a bad row appears. The thing to pin down is that the present rows come back without an exception.

@@ -1,6 +1,9 @@
 // Every hook table of the program with its slot names: the install check walks them.
 // A table added to the code without a line here fails HookSlots.EveryTableIsListed.
 #include "tests/layers/hook_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ai/ai_cut_hooks.h"
 #include "ai/ai_hooks.h"
@@ -123,8 +126,8 @@
     // The rows hold addresses and not copies, so an install that runs later is seen without
     // building the list again. Variable, slot names and both strings of a row must belong to one
     // table: slot names taken from another table of equal size would still pass the size check,
-    // and null slots would be reported under wrong names. The order of the rows doesn't change the
-    // reports, which are collected in sorted sets.
+    // so the loop below the list rejects a variable or slot names that two rows share. The order of
+    // the rows doesn't change the reports, which are collected in sorted sets.
     static const std::vector<HookTable> tables = {
         table("ai/am_roundend_hooks.h", "am_RoundEndHooks", &am_RoundEndHooks, am_RoundEndHooksSlots),
         table("ai/ai_cut_hooks.h", "ai_CutHooks", &ai_CutHooks, ai_CutHooksSlots),
@@ -222,6 +225,14 @@
         table("world/hooks/sv_model_hooks.h", "sv_ModelHooks", &sv_ModelHooks, sv_ModelHooksSlots),
         table("world/save/ls_hooks.h", "ls_Hooks", &ls_Hooks, ls_HooksSlots),
     };
+    // A row copied from another and changed only in part still holds the other's variable or slot
+    // names, and null slots would be reported under wrong names. The error names both rows, as
+    // either of them may be the wrong one.
+    for (size_t i = 1; i < tables.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (tables[i].address == tables[k].address || tables[i].slots == tables[k].slots)
+                throw std::logic_error(std::string("hook tables ") + tables[k].name + " and " + tables[i].name +
+                                       " share a variable or slot names");
     // Returned by reference, so walking the list costs no copy and the reference stays good for
     // the rest of the run. Const protects the rows, not the tables behind them: address is a
     // pointer to writable memory, and HookReset::clearAll and the destructor of HookReset write
